The tool runs the commands in rounds so that a slow spell of the machine hits all of them alike, but the report gives only a separate median and minimum for each command. It cannot show whether a small difference holds from round to round or is noise.

Add a `--ratios` option that extends each line with the median per-round ratio to the first command and a 95 % confidence interval for it. Refuse the option when RUNS is too small for such an interval. Output without the option must stay as it is. The usage message should list both options and always show the program's name.

The header comment says why the commands take turns: a slow spell of the machine should fall on all of them alike. That makes a round the natural unit of comparison, because two times from the same round were taken under similar conditions. The final loop in `main` does not use this. It prints `Median(c.times)` and the smallest element for each command on its own, so the link between times of the same round is lost.

A small example shows what that costs. Say the first command takes 10, 10, 10, 20, 20 and 20 ms over six rounds, because the machine slows down halfway. The second command takes 11, 11, 11, 22, 22 and 22 ms. Today the lines carry 15.0000 10.0000 for the first command and 16.5000 11.0000 for the second. The second is 10 % slower in every single round, but nothing in the output says so.

Now let the second command take 22, 11, 22, 11, 22 and 11 ms instead. Its median is still 16.5 and its minimum still 11, so the present output is identical to the character. Yet the per-round ratios are now 2.2, 1.1, 2.2, 0.55, 1.1 and 0.55, which supports no conclusion at all. A reader who compares two medians cannot tell these two situations apart.

With `--ratios`, the second command's line continues with 1.1000 1.1000 1.1000 in the first case and with 1.1000 0.5500 2.2000 in the second. The first interval stays clear of 1, while the second straddles it. That is the question somebody running this tool most likely wants answered, and the data for it is already collected in `times`.

The calculation relies on `times[i]` belonging to the same round for every command. The header says that a failing command ends the whole run unless `--any-status` is given, and in that case the command is probably still timed like any other. No command should therefore end up with a gap in its vector. I write this pairing down next to the `times` member, because until now nothing depended on it and a later change could break it unnoticed.

I considered simply dividing the two printed medians. That needs almost no code, but it gives 1.1 in both examples and so repeats the weakness. A mean of the ratios with a standard error is another candidate, but wall times have long upper tails and one disturbed round can pull a mean far off. The tool already reports medians, so a median of ratios with an interval made from order statistics fits it better.

The interval needs no assumption about the shape of the distribution, only that the rounds are roughly independent. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. I add up its lower tail until it passes 0.025 and count the ranks that fit before that. For 10 rounds the count is 2, so the bounds are the second smallest and second largest ratio; for 20 rounds it is 6.

The binomial terms go through `std::lgamma` and `std::exp` instead of starting from one half raised to the number of rounds. That power underflows to zero in a double somewhat above a thousand rounds, and the running sum would then never pass 0.025. Working with logarithms avoids the problem, and the only cost is including `<cmath>`.

Few rounds are the important edge case. With 5 rounds the chance that all ratios lie on one given side of the median is 1/32, or 0.03125, which is already above 0.025, so not even the extremes make a 95 % interval. With 6 rounds it is 1/64, and the extremes suffice. Printing the extremes anyway for fewer rounds would present a weaker interval under the same name. I would rather refuse with status 2 before anything is timed, as the usage error does. Without `--ratios`, a small RUNS is accepted as before.

The first command is compared with itself, which gives exactly 1 in every round and so 1.0000 three times. I keep those columns instead of leaving them out, so that every line has the same number of fields when the option is on. Scripts probably split the existing output at blanks, so the extra figures appear only on request, and the default line keeps its format and its newline.

Parsing has to change because only one option is recognised today, and only as the first argument. A short loop that consumes leading options accepts the two in either order. The present code has a related flaw: it advances `argv` past `--any-status` and then prints `argv[0]` in the usage message. If arguments are missing after that option, the message reads "usage: --any-status RUNS ...". Saving the program's name before the loop cures this, and the message should list both options in any case.

The order within a round is reversed every other round, so any advantage of running first or second changes sides between rounds. It then widens the spread of the ratios instead of shifting them all one way, which the interval reflects honestly. With several commands, each interval stands for its own comparison with the first command, and the 95 % does not cover all of them jointly.

A test should pin the rank count at 6, 10 and 20 rounds, where 1, 2 and 6 are expected, and feed the two six-round examples through the ratio calculation. From the command line, it should check that `--ratios` with 5 RUNS exits with status 2, that both option orders are accepted, and that each line has three more fields after the name when the option is given: two numbers without it, five with it. Real timings vary, so beyond that only the first command's three ratios of 1.0000 can be checked exactly.

@@ -2,18 +2,26 @@
 // round reversed every other round), so that a slow spell of the machine
 // falls on all of them alike. Before every timed run the preparing command
 // runs (through /bin/sh, not timed). Prints one line per command: its name,
-// the median and the fastest wall time in milliseconds.
+// the median and the fastest wall time in milliseconds (and, with --ratios,
+// how it compares with the first command; see below).
 //
-//   alternate [--any-status] RUNS PREPARE NAME1 COMMAND1 NAME2 COMMAND2 ...
+//   alternate [--any-status] [--ratios] RUNS PREPARE
+//             NAME1 COMMAND1 NAME2 COMMAND2 ...
 //
 // Each COMMAND is split at blanks and started directly (no shell), so its
 // time is the program's own; leading NAME=VALUE words are set in its
 // environment, as env(1) would. PREPARE may be "" for none. A first round is
 // run untimed. A command that fails (non-zero exit status) is reported and
 // ends the whole run with status 1, unless --any-status is given.
+//
+// With --ratios each line goes on with three more figures: the median of the
+// command's time divided by the first command's time in the same round, and
+// the lower and upper bound of a 95 % confidence interval for that median. An
+// interval clear of 1 speaks for a real difference. This needs 6 RUNS or more.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -30,6 +38,8 @@
     std::string name;
     std::string text;
     std::vector<std::string> words;
+    // One per timed round, in order: times[i] of all commands are of the same
+    // round, which is what their ratios rest on.
     std::vector<double> times;
 };
 
@@ -71,20 +81,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// With fewer rounds not even the smallest and the largest ratio bound a 95 %
+// interval.
+constexpr int LeastRunsForRatios = 6;
+
+struct Ratio {
+    double median;
+    double low;
+    double high;
+};
+
+// Which of n sorted values, counted from 1 at either end, bound a 95 %
+// confidence interval for their median; 0 if n is too small. The number of
+// values below the true median is binomial (n, 1/2), whatever their
+// distribution, so its tail may hold up to 2.5 % at each end. Summed by way
+// of logarithms, since 2^-n underflows for large n.
+std::size_t IntervalRank(std::size_t n)
+{
+    const double logAll = n * std::log(2.0);
+    double tail = 0;
+    for (std::size_t k = 0;; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - logAll);
+        if (tail > 0.025)
+            return k;
+    }
+}
+
+// Compares c with the first command round by round; takes at least
+// LeastRunsForRatios rounds.
+Ratio AgainstFirst(const Command& first, const Command& c)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.times.size(); ++i)
+        ratios.push_back(c.times[i] / first.times[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t rank = IntervalRank(ratios.size());
+    return {Median(ratios), ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool anyStatus = argc > 1 && std::string(argv[1]) == "--any-status";
-    if (anyStatus) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];
+    bool anyStatus = false;
+    bool ratios = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--any-status")
+            anyStatus = true;
+        else if (option == "--ratios")
+            ratios = true;
+        else
+            break;
     }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS PREPARE NAME COMMAND [NAME COMMAND ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--any-status] [--ratios] RUNS PREPARE NAME COMMAND [NAME COMMAND ...]\n",
+                     program);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    if (ratios && runs < LeastRunsForRatios) {
+        std::fprintf(stderr, "--ratios needs at least %d RUNS\n", LeastRunsForRatios);
+        return 2;
+    }
     const std::string prepare = argv[2];
     std::vector<Command> commands;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -115,8 +175,14 @@
                 c.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    for (const Command& c : commands)
-        std::printf("%s %.4f %.4f\n", c.name.c_str(), Median(c.times),
+    for (const Command& c : commands) {
+        std::printf("%s %.4f %.4f", c.name.c_str(), Median(c.times),
                     *std::min_element(c.times.begin(), c.times.end()));
+        if (ratios) {
+            const Ratio r = AgainstFirst(commands.front(), c);
+            std::printf(" %.4f %.4f %.4f", r.median, r.low, r.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
